The keys of a progress line are spelled out once where the line is written and again where it is read, so a field added or renamed on one side can silently go missing on the other. The two sides already disagree about length: a record with a long file name and very large figures becomes a line over the 512-byte limit, and the decoder refuses it. Describe the fields in one place for both directions, and make every encoded record fit the limit. Lines that fit today must stay byte for byte the same.

The line format has two descriptions today. `encode_progress` writes the keys one after another through `add`, with `phase` and `file` handled by hand, and `read_field` recognises the same keys in a chain of `if (key == ...)` tests. Nothing ties the two lists together. The comment at the top says that both directions use one table of phase words and so cannot disagree, but that holds for the phase words alone.

The cost of a mismatch is high because `decode_progress` rejects a line for a single bad field, and an unknown key counts as a bad field. If someone adds a key to the encoder and forgets the reader, every record is refused rather than one figure being lost. If someone adds it to the reader only, the value keeps its default and nothing points at the mistake.

The second disagreement already exists, and it concerns length. The header promises that an encoded record is at most `most_progress_line_bytes` long, which is 512 and includes the newline. The encoder limits only the name, to `most_progress_name_bytes`, which is 300 encoded bytes. It assumes that everything else fits in the remaining 212 bytes, and nothing checks that assumption.

The assumption is slightly wrong. Take the phase `ended_by_user`, the three counters, `k` and `n` at their ten-digit maximum, and the four 64-bit figures at their twenty-digit maximum. The marker, keys, blanks, figures and newline then take 218 bytes. With a name that encodes to 300 bytes, the present code produces 518 bytes. Without its newline the line is 517 bytes long, so the test `line.size() >= most_progress_line_bytes` is true and `decode_progress` returns nothing.

Such figures are unlikely in a real transfer, but the encoder should not rely on that. The record is a plain struct, the figures come from whatever tool the driver runs, and a garbled size can be as long as a genuine one. A line that the decoder refuses by design is a line the encoder must not write.

For the keys I want one table, in the order of the line, where each entry holds a key, a function that gives the value's text and a function that reads the value back. The encoder walks the table to write, and `read_field` searches it to read. Adding a field then means adding one entry, and leaving out a direction is hard to overlook because both functions stand side by side. This follows what `phase_words` already does for the phases.

A smaller step would be to share constants for the key names and keep both lists. That prevents a misspelt key, but not a key that is present on one side and missing on the other, which is the more likely slip. Templates over a pointer to member keep the table short: one `figure_field` covers all nine numbers, so only the phase and the name need functions of their own.

The optional sizes need some care. When a size is unknown its key is left out today, and that has to remain, because the decoder tells "unknown" from zero by the key's absence. In the new code a field's text is itself optional, and a field without text is skipped. Copying the member into a `std::optional<std::uint64_t>` works for the plain counters and for the optional sizes alike, so one function serves both. On the reading side, an overload of `read_number` for an optional parses into a local number and assigns it only on success, as the `size` and `batch_size` branches do now.

For the length, lowering the name limit to 294 would be enough for today's fields. I do not want that, because it would shorten names in ordinary lines that have plenty of room, and the constant would have to be worked out again whenever a field is added. Instead the room for the name should follow from what the rest of the line really takes.

The name sits in the middle of the line, before `size`, so its room is known only after the later figures have been written. I therefore write the line with an empty value after `file=`, remember that position, finish the line with its newline and then insert the name there. Its limit is the smaller of `most_progress_name_bytes` and 512 less the length so far. The subtraction cannot wrap, since the rest is at most 218 bytes, and at least 294 bytes always remain for the name.

With the extreme record above and a name of 400 letters `a`, the present code keeps 300 letters and the decoder refuses the result. The new code keeps 294 letters, the line is exactly 512 bytes with its newline, and the decoder sees 511 and accepts it. An ordinary record, `receiving` with `k` 2, `n` 3, the name `a b`, size 1000 and position 500, begins `Q phase=receiving k=2 n=3 file=a%20b size=1000 at=500` under both versions, because the table keeps the present order.

`encoded_name_that_fits` needs only its limit turned into a parameter. It already stops before a character whose encoding would pass the limit, and that works for any limit. A name made of two-byte characters that need no escaping fills 294 bytes with 147 of them, while four-byte ones stop at 73 characters and 292 bytes, so the line may end a little short of 512. The comment with the 298-byte example must now say that it assumes a limit of 300.

The marker `Q ` should also be shared, because the decoder checks for it and then removes a literal 2 bytes. One constant used by the encoder, the prefix test and `remove_prefix` settles that. The decoder's rules stay as they are: the length test, the skipping of empty fields and the refusal of a line with one bad field. The signatures that the drivers and the launch side rely on do not change either.

A test should pin the extreme record: every figure at its maximum, the phase `ended_by_user` and a name of several hundred letters. It should expect a line of exactly 512 bytes that decodes to the same figures and to a name of 294 letters. A second case with multi-byte characters should check that the decoded name is a whole-character prefix of the one given. The same long name with small figures should still take 300 encoded bytes, and a complete line compared literally, once with and once without the optional sizes, would hold the order and the omissions in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,8 +19,8 @@
 // Turns progress records into text lines and back, and carries those lines over a descriptor. When
 // sending, report decides whether a record is due, encodes it and tries to write the line whole;
 // when receiving, feed gathers bytes up to a newline and has the line decoded. Both directions use
-// one table of phase words, so they cannot disagree. Reader and writer keep state between calls,
-// so each stream needs its own object.
+// one table of phase words and one table of the line's fields, so they cannot disagree. Reader and
+// writer keep state between calls, so each stream needs its own object.
 constexpr std::array<std::pair<TransferPhase, std::string_view>, 8> phase_words{{
     {TransferPhase::waiting, "waiting"},
     {TransferPhase::sending, "sending"},
@@ -45,12 +46,74 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-void add(std::string& line, std::string_view key, std::uint64_t value) {
-    line += ' ';
-    line += key;
-    line += '=';
-    line += std::to_string(value);
-}
+// An optional figure is set only when the text is a number; otherwise it stays as it was.
+template <typename Number> bool read_number(std::string_view text, std::optional<Number>& value) {
+    Number number = 0;
+    if (!read_number(text, number)) return false;
+    value = number;
+    return true;
+}
+
+// One field of the line in both directions. `text` gives the value to write, or nothing when the
+// field is to be left out; `read` puts a value into the record, and is false when it is not one.
+struct LineField {
+    std::string_view key;
+    std::optional<std::string> (*text)(const ProgressRecord& record);
+    bool (*read)(std::string_view value, ProgressRecord& record);
+};
+
+template <auto Member> std::optional<std::string> figure_text(const ProgressRecord& record) {
+    const std::optional<std::uint64_t> value = record.*Member;
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
+template <auto Member> bool read_figure(std::string_view value, ProgressRecord& record) {
+    return read_number(value, record.*Member);
+}
+
+template <auto Member> constexpr LineField figure_field(std::string_view key) {
+    return {key, figure_text<Member>, read_figure<Member>};
+}
+
+std::optional<std::string> phase_text(const ProgressRecord& record) {
+    return std::string(phase_word(record.phase));
+}
+
+bool read_phase(std::string_view value, ProgressRecord& record) {
+    const auto phase = phase_of(value);
+    if (phase) record.phase = *phase;
+    return phase.has_value();
+}
+
+// Empty for a name that is there: encode_progress puts the name in once it knows the room left.
+std::optional<std::string> name_text(const ProgressRecord& record) {
+    if (record.file.empty()) return std::nullopt;
+    return std::string();
+}
+
+bool read_name(std::string_view value, ProgressRecord& record) {
+    record.file = decoded_log_name(value);
+    return true;
+}
+
+constexpr std::string_view line_start = "Q ";
+constexpr std::string_view name_key = "file";
+
+// Every field, in the order in which the line holds them.
+constexpr std::array<LineField, 11> line_fields{{
+    {"phase", phase_text, read_phase},
+    figure_field<&ProgressRecord::file_number>("k"),
+    figure_field<&ProgressRecord::file_count>("n"),
+    {name_key, name_text, read_name},
+    figure_field<&ProgressRecord::file_size>("size"),
+    figure_field<&ProgressRecord::position>("at"),
+    figure_field<&ProgressRecord::batch_bytes>("batch"),
+    figure_field<&ProgressRecord::batch_size>("batch_size"),
+    figure_field<&ProgressRecord::errors>("errors"),
+    figure_field<&ProgressRecord::retries>("retries"),
+    figure_field<&ProgressRecord::silent_seconds>("silent"),
+}};
 
 // One "key=value" field into `record`; false for an unknown key or a value that is not one.
 bool read_field(std::string_view field, ProgressRecord& record) {
@@ -58,39 +121,22 @@
     const auto equals = field.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
-    std::uint64_t number = 0;
-    if (key == "phase") {
-        const auto phase = phase_of(value);
-        if (phase) record.phase = *phase;
-        return phase.has_value();
-    }
-    if (key == "file") {
-        record.file = decoded_log_name(value);
-        return true;
-    }
-    if (key == "k") return read_number(value, record.file_number);
-    if (key == "n") return read_number(value, record.file_count);
-    if (key == "errors") return read_number(value, record.errors);
-    if (key == "retries") return read_number(value, record.retries);
-    if (key == "silent") return read_number(value, record.silent_seconds);
-    if (key == "at") return read_number(value, record.position);
-    if (key == "batch") return read_number(value, record.batch_bytes);
-    if (key == "size" && read_number(value, number)) return record.file_size = number, true;
-    if (key == "batch_size" && read_number(value, number)) return record.batch_size = number, true;
+    for (const LineField& each : line_fields)
+        if (each.key == key) return each.read(value, record);
     return false;
 }
 
-// The name encoded, cut between characters so that it takes at most most_progress_name_bytes.
-std::string encoded_name_that_fits(std::string_view name) {
+// The name encoded, cut between characters so that it takes at most `most` bytes.
+std::string encoded_name_that_fits(std::string_view name, std::size_t most) {
     // Character by character, as the encoding judges them (a C1 control in UTF-8 is two
     // escaped bytes).
     std::size_t raw = 0, encoded = 0;
     while (raw < name.size()) {
         const std::size_t length = leading_character(name.substr(raw), TextEncoding::utf8).length;
         const std::size_t width = encoded_log_name(name.substr(raw, length)).size();
-        // The check comes before the character is counted: with 298 bytes encoded, a blank needs
-        // three more as %20, and 301 is over the limit, so the name ends before it.
-        if (encoded + width > most_progress_name_bytes) break;
+        // The check comes before the character is counted: with 298 bytes encoded and a limit of
+        // 300, a blank needs three more as %20, and 301 is too many, so the name ends before it.
+        if (encoded + width > most) break;
         encoded += width;
         raw += length;
     }
@@ -106,33 +152,35 @@
 }
 
 std::string encode_progress(const ProgressRecord& record) {
-    std::string line = "Q phase=";
-    line += phase_word(record.phase);
-    add(line, "k", record.file_number);
-    add(line, "n", record.file_count);
-    if (!record.file.empty()) {
-        line += " file=";
-        line += encoded_name_that_fits(record.file);
-    }
-    // An unknown size is left out rather than written as 0, so the decoder leaves the optional
-    // empty.
-    if (record.file_size) add(line, "size", *record.file_size);
-    add(line, "at", record.position);
-    add(line, "batch", record.batch_bytes);
-    if (record.batch_size) add(line, "batch_size", *record.batch_size);
-    add(line, "errors", record.errors);
-    add(line, "retries", record.retries);
-    add(line, "silent", record.silent_seconds);
-    line += '\n';
+    std::string line(line_start);
+    std::size_t name_place = 0;
+    for (const LineField& field : line_fields) {
+        // An unknown size is left out rather than written as 0, so the decoder leaves the optional
+        // empty.
+        const std::optional<std::string> value = field.text(record);
+        if (!value) continue;
+        line += field.key;
+        line += '=';
+        line += *value;
+        if (field.key == name_key) name_place = line.size();
+        line += ' ';
+    }
+    // The blank after the last field becomes the newline.
+    line.back() = '\n';
+    if (record.file.empty()) return line;
+    // The name goes in last, when the rest of the line is known: with every figure at its longest
+    // the rest takes 218 bytes, which leaves the name 294 and not most_progress_name_bytes.
+    const std::size_t room = most_progress_line_bytes - line.size();
+    line.insert(name_place, encoded_name_that_fits(record.file, std::min(room, most_progress_name_bytes)));
     return line;
 }
 
 std::optional<ProgressRecord> decode_progress(std::string_view line) {
     // Exactly 512 bytes is already too long here, because the limit counts the newline that has
     // been taken off.
-    if (line.size() >= most_progress_line_bytes || line.substr(0, 2) != "Q ") return std::nullopt;
+    if (line.size() >= most_progress_line_bytes || !line.starts_with(line_start)) return std::nullopt;
     ProgressRecord record;
-    line.remove_prefix(2);
+    line.remove_prefix(line_start.size());
     while (!line.empty()) {
         const auto blank = line.find(' ');
         const std::string_view field = line.substr(0, blank);
